When an expectation in the reply-reader fuzz target breaks, the run aborts without saying which one. The worst case is the comparison of the one-pass query reader with the JSON tree: it covers nine task fields, the file counts and nine fields per file, yet ends in a bare failure, so finding the mismatch means stepping through the saved input. A failing run should state on stderr which expectation broke. For a mismatch between the two readers it should also name the first differing field and the task or file it belongs to. What passes or fails must stay the same, and passing inputs must print nothing extra.

Every expectation in this target goes through `check`, which receives a bool and calls `std::abort` when it is false. By then the reason is gone. A symbolised stack may still lead back to the calling line, but that depends on the build, and it says nothing about the data. The information has to be written before the abort, at the points that still know it.

The comparison of the two query readers loses the most. `sameFile` folds nine getters into one boolean, and `sameTasks` returns a plain false for a different number of tasks, for any of nine task fields, for a different number of files and for any file that does not match. All of these arrive at `check` as the same false value. Even an exact line number for the failing call would only say that some record differs somewhere.

I give `check` a second parameter, a short text that it prints to stderr before aborting. The text states the expectation in terms of the readers involved, such as `scanTasks`, `parseReply` or `outcomeOf`. A default text would let me leave some calls alone, but those calls would then print something too vague to help, so each call gets its own sentence. The texts are fixed strings, and the reply itself is not printed: it is arbitrary bytes, and the fuzzer normally keeps the failing input anyway.

For the record comparison I add a small template, `same`, which takes a field name and the two values, returns whether they are equal, and prints the name when they are not. The existing conditions already stop at the first mismatch, and chaining `same` with `&&` keeps that behaviour, so one failure names one field. The alternative is to have `sameFile` return the name of the differing field, but then the number of tasks and the number of files would need a separate path. With `same` they are reported exactly like the fields.

`file_size` needs care, because the present code treats two NaN values as equal through `sameNumber`. A plain `==` inside `same` would turn that into a new failure. I therefore keep `sameNumber` as the deciding test and call `same` for this field only when `sameNumber` has said no. At that point the values are certainly unequal, so `same` prints the name and returns false. The separate rule in `touch`, that a size is never NaN, keeps its condition and only gains a text.

The position comes from the loops in `sameTasks`, since neither `same` nor `sameFile` knows an index. I read both file lists before comparing the task fields, so that the file counts belong to the same condition and share its message. The getters return copies, so reading the lists earlier changes no result. The counts are still compared before any file is indexed, which keeps the file loop within both lists. Indices are printed from 0, matching the order of the records in the reply.

Suppose a reply holds two tasks, and the one-pass reader gives `last_error` 0 for the second where the tree gives 11. Today `sameTasks` returns false and the process aborts with no text from the target. With the new code stderr says that `last_error` differs between the one-pass reader and the tree, then "in task 1 of 2", then that the `scanTasks` records differ from `tasksOf`, and then the process aborts. If `play_url` differs in the third file of the first task, the position line reads "in file 2 of task 0". When both readers agree, each `same` call returns true and none of these lines is printed.

The abort must remain, because it is how the fuzzer recognises a failure, and the conditions passed to `check` keep their meaning. `std::fprintf` needs `<cstdio>`, and stderr is not fully buffered, so a complete line should normally be out before the process ends. To verify this, I would temporarily alter one value on one side of the comparison and confirm that the field, the position and the final sentence appear in that order. The existing corpus should still pass without any of these messages.

@@ -11,47 +11,71 @@
 #include "DownloadSerivce/KernelJson.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Names the broken expectation on stderr, then aborts.
+void check(bool ok, char const* what) {
+    if (ok) return;
+    std::fprintf(stderr, "kernel_reply: %s\n", what);
+    std::abort();
+}
+
+// Whether both readers gave the same value; names the field on stderr when not.
+template <class T>
+bool same(char const* field, T const& x, T const& y) {
+    if (x == y) return true;
+    std::fprintf(stderr, "%s differs between the one-pass reader and the tree\n", field);
+    return false;
 }
 
 std::size_t touch(std::shared_ptr<ZelTaskFileResp> const& file) {
     std::size_t n = file->file_name().value_or("").size() + file->play_url().value_or("").size() +
                     file->file_id().value_or("").size();
     double const size = file->file_size();
-    check(size == size);   // never NaN
+    check(size == size, "file_size is NaN");
     return n + static_cast<std::size_t>(file->file_status() & 1);
 }
 
 bool sameFile(ZelTaskFileResp const& a, ZelTaskFileResp const& b) {
     auto const sameNumber = [](double x, double y) { return x == y || (x != x && y != y); };
-    return a.file_name() == b.file_name() && a.play_url() == b.play_url() && a.file_id() == b.file_id() &&
-           sameNumber(a.file_size(), b.file_size()) && a.file_download_speed() == b.file_download_speed() &&
-           a.file_download_progress() == b.file_download_progress() && a.file_status() == b.file_status() &&
-           a.file_last_error() == b.file_last_error() &&
-           a.file_required_download_time() == b.file_required_download_time();
+    return same("file_name", a.file_name(), b.file_name()) && same("play_url", a.play_url(), b.play_url()) &&
+           same("file_id", a.file_id(), b.file_id()) &&
+           (sameNumber(a.file_size(), b.file_size()) || same("file_size", a.file_size(), b.file_size())) &&
+           same("file_download_speed", a.file_download_speed(), b.file_download_speed()) &&
+           same("file_download_progress", a.file_download_progress(), b.file_download_progress()) &&
+           same("file_status", a.file_status(), b.file_status()) &&
+           same("file_last_error", a.file_last_error(), b.file_last_error()) &&
+           same("file_required_download_time", a.file_required_download_time(), b.file_required_download_time());
 }
 
 bool sameTasks(QueryReplies const& a, QueryReplies const& b) {
-    if (a.size() != b.size()) return false;
+    if (!same("number of tasks", a.size(), b.size())) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto const& x = *a[i];
         auto const& y = *b[i];
-        if (x.hashId() != y.hashId() || x.file_path() != y.file_path() || x.download_progress() != y.download_progress() ||
-            x.download_speed() != y.download_speed() || x.torrent_status() != y.torrent_status() ||
-            x.task_status() != y.task_status() || x.last_error() != y.last_error() ||
-            x.load_task_error() != y.load_task_error() || x.required_download_time() != y.required_download_time())
-            return false;
         auto const xf = x.file_list();
         auto const yf = y.file_list();
-        if (xf.size() != yf.size()) return false;
+        if (!(same("hashId", x.hashId(), y.hashId()) && same("file_path", x.file_path(), y.file_path()) &&
+              same("download_progress", x.download_progress(), y.download_progress()) &&
+              same("download_speed", x.download_speed(), y.download_speed()) &&
+              same("torrent_status", x.torrent_status(), y.torrent_status()) &&
+              same("task_status", x.task_status(), y.task_status()) &&
+              same("last_error", x.last_error(), y.last_error()) &&
+              same("load_task_error", x.load_task_error(), y.load_task_error()) &&
+              same("required_download_time", x.required_download_time(), y.required_download_time()) &&
+              same("number of files", xf.size(), yf.size()))) {
+            std::fprintf(stderr, "  in task %zu of %zu\n", i, a.size());
+            return false;
+        }
         for (std::size_t f = 0; f < xf.size(); ++f)
-            if (!sameFile(*xf[f], *yf[f])) return false;
+            if (!sameFile(*xf[f], *yf[f])) {
+                std::fprintf(stderr, "  in file %zu of task %zu\n", f, i);
+                return false;
+            }
     }
     return true;
 }
@@ -62,13 +86,13 @@
     std::string const text(reinterpret_cast<const char*>(data), size);
     Poco::JSON::Object::Ptr const reply = ZelKernelCmd::parseReply(text);
     auto const scanned = ZelQueryTaskCmd::scanTasks(text);
-    check(scanned.object == (reply != nullptr));
+    check(scanned.object == (reply != nullptr), "scanTasks and parseReply disagree on whether the text is an object");
     if (!reply) return 0;
-    check(scanned.status == kernel_json::int32Of(*reply, "status"));
-    check(sameTasks(scanned.tasks, ZelQueryTaskCmd::tasksOf(*reply)));
+    check(scanned.status == kernel_json::int32Of(*reply, "status"), "scanTasks status differs from the parsed reply");
+    check(sameTasks(scanned.tasks, ZelQueryTaskCmd::tasksOf(*reply)), "scanTasks records differ from tasksOf");
 
     ZelAddTaskCmd::Outcome const added = ZelAddTaskCmd::outcomeOf(*reply);
-    check(added.added || !added.infohash);
+    check(added.added || !added.infohash, "outcomeOf gives an info-hash for a task not added");
 
     std::size_t n = 0;
     for (auto const& task : ZelQueryTaskCmd::tasksOf(*reply)) {
@@ -76,7 +100,7 @@
         for (auto const& file : task->file_list()) n += touch(file);
     }
     if (auto const seed = ZelQueryTaskCmd::seedOf(*reply)) {
-        check(seed->size() == 1);
+        check(seed->size() == 1, "seedOf does not give exactly one record");
         for (auto const& file : (*seed)[0]->file_list()) n += touch(file);
     }
     ZelManageTaskCmd::doneOf(*reply);
